LargeBlockAlloc answers null as soon as the heap or the system refuses its request, even while freed large blocks are still being kept for the next load. A load can therefore fail for want of memory that nothing is using. Both small and large requests should fail only if memory is still short once those kept blocks have been handed back. Successful allocations should behave as before.

LargeBlockAlloc has two ways to get fresh memory, and both give up at the first refusal. A request below kLargePage returns whatever std::calloc or MemAlloc answers, null included. A larger one first looks for a kept block; if there is none that fits, it calls mmap once and turns MAP_FAILED straight into nullptr. In both cases the process may still hold freed blocks that serve only to speed up a later load. They count against the same memory or address-space limit that caused the refusal, so the function reports exhaustion while it has memory to give back.

Take a 10 MB request in a process with 6 MB of address space left under its limit and one kept block of 8 MB. The kept block is too small, so the code asks mmap for 12 MB, the length plus one large page. That fails, and the caller gets null. With the new behaviour the 8 MB block goes back to the system, which leaves 14 MB of room, and the second mmap can succeed if that room is contiguous. Similarly, a zeroed 1 MB request whose calloc fails returns null today. It will get a second calloc after the release, and that succeeds if the heap can now grow.

ReleaseKeptLargeBlocks already hands the blocks back, so I only need to call it between two attempts. I put that sequence in one small helper that takes the attempt as a callable, because the heap path and the mmap path need the same policy. For this the mmap attempt has to translate MAP_FAILED to null, so that both report failure in the same way. I considered having callers release the blocks and try again, but PodArray allocates through this function, and every such user would have to know about the cache. I also considered retrying only when something was actually released. However, two threads can fail together and one of them can empty the cache first; the other would then find nothing to release and give up, although memory had just become available. An unconditional second attempt avoids that and costs one extra failing call.

There is exactly one retry, so real exhaustion still ends in null, as the header promises. A size close to SIZE_MAX is still rejected before any attempt and leaves the kept blocks alone. A size that passes that check but can never be mapped will empty the cache for nothing. The next load then has to fault its pages in again, which I accept on a path that is already failing. The first attempt is unchanged, so a successful allocation releases nothing, and the alignment and trimming after mmap work on the same raw address as before.

A test should run in a child process with a lowered address-space limit. It should free a large block, request a bigger one that fits only once the first is gone, and expect a usable, zeroed result. A second case should expect null for a request that exceeds the limit even with no blocks kept. The existing check that SIZE_MAX - 1 gives null should hold unchanged.

@@ -81,10 +81,25 @@
     return kept;
 }
 
+// Answers what `attempt` allocates. When it answers null, the kept blocks are handed back to
+// the system and it is tried once more: memory kept only to speed up the next load must not
+// make this one fail. The second try does not depend on this thread having released anything,
+// as another thread that ran short too may have emptied the kept blocks just before.
+template <typename Attempt>
+void* AllocReleasingKept(Attempt attempt) noexcept {
+    if (void* p = attempt()) return p;
+    ReleaseKeptLargeBlocks();
+    return attempt();
+}
+
 }  // namespace
 
 void* LargeBlockAlloc(std::size_t bytes, bool zeroed) noexcept {
-    if (bytes < kLargePage) return zeroed ? std::calloc(bytes ? bytes : 1, 1) : MemAlloc(bytes);
+    if (bytes < kLargePage) {
+        return AllocReleasingKept([bytes, zeroed]() -> void* {
+            return zeroed ? std::calloc(bytes ? bytes : 1, 1) : MemAlloc(bytes);
+        });
+    }
     if (bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
     const std::size_t length = LargeLength(bytes);
     std::size_t got = 0;
@@ -94,8 +109,11 @@
         return kept;
     }
     // Map a large page more than asked, keep the aligned part: large pages need 2 MB alignment.
-    void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = AllocReleasingKept([length]() -> void* {
+        void* p = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    });
+    if (!raw) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
